In play mode, MIDI notes 12..23 choose a basic pattern, 24..27 an intro/fill-in pattern and 35 asks for a fill-in, but no note chooses the A or B variation. Someone playing from a keyboard has to go to the editor for that. Please let note-ons in play mode select it: 28 for basic variation A, 29 for B, 30 for alternating A and B, 31 for intro/fill-in variation A and 32 for B. The listener should be told just as it is for a pattern note. Host mode and the existing notes should behave as they do today.

In play mode, a note-on from `kFirstPatternNote` (12) to `kLastFillInNote` (27) goes to `selectPlayPattern` and is followed by `kNotifyPlayPatternSelected`. After that only `kFillInNote` (35) and, in either mode, `kLowestNote` (0) are tested. A performer can therefore pick any of the sixteen patterns from the keyboard, but not the variation in which that pattern plays. `PlaybackSelection` already holds both settings, one for the basic pattern and one for the intro/fill-in pattern, and offers `setBasicVariation` and `setIntroFillInVariation`. What is missing is a route from MIDI to those two setters.

Notes 28 to 34 are unused in play mode, because they lie between the last pattern note and the fill-in note. Five of them are enough: three for the basic variation, which can be A, B or alternating, and two for the intro/fill-in variation, which can only be A or B. I take 28 to 32, directly after the pattern notes, so that the selection notes form one run on the keyboard. Notes 33 and 34 stay free. Going above 35 would also work, but it would put the variations on the far side of the fill-in note, away from the patterns they belong to.

Widening the existing range does not work. `selectPlayPattern` is documented to ignore anything beyond 15, so note 28 would arrive there as 16 and do nothing. A single key that steps through the variations would save notes, but the player would have to know the current state before pressing it. On stage, a key that always means the same thing is safer, and it can be repeated without harm.

The mapping goes into a small file-local function, `selectVariation`, which takes the selection and the note. It returns true when the note is one of the five, so the caller knows whether to notify. Keeping it out of the class means that the class declaration stays as it is. I use the named values `kVariationA`, `kVariationB` and `kAlternateAB` instead of computing them from the note number, so the key layout does not depend on their numeric order. Since this function names `PlaybackSelection` directly, I include its header explicitly.

The call sits inside the branch guarded by `!hostMode_ && noteOn`. Host mode is therefore untouched: there note 28 belongs to the range 12..107 that selects simple patterns, and it keeps selecting simple pattern 16. Releases do nothing for the new notes, just as they do nothing for the pattern notes in that branch. Because the variation test comes first, an overlap with the pattern range would silently take pattern notes away. A `static_assert` next to the constants rules that out, and it also keeps the new notes below `kFillInNote`.

Two inputs show the difference. Today a play-mode note-on 30 fails the test for 12..27 and is not 35, so the selection stays as it was and the listener hears nothing. With the new branch it calls `setBasicVariation(PlaybackSelection::kAlternateAB)`, which stores 2, and sends one `kNotifyPlayPatternSelected`. Note 24 is not a variation note, so `selectVariation` returns false and the note still reaches `selectPlayPattern(12)` with its single notification.

I reuse `kNotifyPlayPatternSelected` because the variation is part of what is selected for playing. The editor probably refreshes its whole play selection on that code, but it still has to be checked that this includes the variation controls. Like the pattern notes, a variation note notifies even when it repeats the current choice. The setters each write one atomic word, so calling them on the audio thread is safe. The arrangement reads the selection at every step, and it probably changes variation at the same points where it changes pattern.

A test should send the five note-ons in play mode and expect `basicVariation()` to be 0, 1 and 2, then `introFillInVariation()` to be 0 and 1, with one notification for each note. It should also confirm that note 33 changes nothing, that a release of note 29 changes nothing, and that note 28 in host mode leaves both variations alone. Any existing test that expects notes 28 to 32 to be ignored in play mode would contradict the request, so that has to be checked.

@@ -6,6 +6,7 @@
 #include "sequencer/Arrangement.h"
 #include "sequencer/ClockState.h"
 #include "sequencer/EditorNotification.h"
+#include "sequencer/PlaybackSelection.h"
 #include "sequencer/SequencerListener.h"
 #include "sequencer/SequencerSettings.h"
 #include "sequencer/TimeSnapshot.h"
@@ -42,7 +43,15 @@
 constexpr int kFirstPatternNote = 12;         // host mode: notes 12..107 select simple patterns
 constexpr int kLastPatternNote = kFirstPatternNote + kSimplePatternCount - 1;
 constexpr int kLastFillInNote = 27;  // play mode: 12..23 select basic patterns, 24..27 fill-ins
+// Play mode: the variation of the basic pattern (A, B, alternating) and of the fill-in (A, B).
+constexpr int kBasicVariationANote = 28;
+constexpr int kBasicVariationBNote = 29;
+constexpr int kBasicAlternateNote = 30;
+constexpr int kFillInVariationANote = 31;
+constexpr int kFillInVariationBNote = 32;
 constexpr int kFillInNote = 35;
+static_assert(kBasicVariationANote > kLastFillInNote && kFillInVariationBNote < kFillInNote,
+              "the variation notes lie between the pattern notes and the fill-in note");
 
 enum class Rounding { Down, Up };
 
@@ -64,6 +73,30 @@
 bool validTempo(double bpm) { return bpm >= 0.0 && bpm <= kMaxTempo; }  // false for NaN
 // A tempo the clock can run at, else 0: standing still.
 double usableTempo(double bpm) { return validTempo(bpm) ? bpm : 0.0; }
+
+// Sets the variation that `note` stands for in play mode. False, with nothing set, when it
+// is not a variation note.
+bool selectVariation(PlaybackSelection& selection, int note) {
+    switch (note) {
+        case kBasicVariationANote:
+            selection.setBasicVariation(PlaybackSelection::kVariationA);
+            return true;
+        case kBasicVariationBNote:
+            selection.setBasicVariation(PlaybackSelection::kVariationB);
+            return true;
+        case kBasicAlternateNote:
+            selection.setBasicVariation(PlaybackSelection::kAlternateAB);
+            return true;
+        case kFillInVariationANote:
+            selection.setIntroFillInVariation(PlaybackSelection::kVariationA);
+            return true;
+        case kFillInVariationBNote:
+            selection.setIntroFillInVariation(PlaybackSelection::kVariationB);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -311,7 +344,10 @@
             if (--clock_.heldNotes == 0 && noteOff_) arrangement_.stopSimple();
         }
     } else if (!hostMode_ && noteOn) {
-        if (note >= kFirstPatternNote && note <= kLastFillInNote) {
+        if (selectVariation(arrangement_.selection(), note)) {
+            // A variation is part of the play selection and is announced like a pattern.
+            listener_.notify(kNotifyPlayPatternSelected);
+        } else if (note >= kFirstPatternNote && note <= kLastFillInNote) {
             arrangement_.selection().selectPlayPattern(note - kFirstPatternNote);
             listener_.notify(kNotifyPlayPatternSelected);
         } else if (note == kFillInNote) {
